When GetCanonicalPath fails in the test that compares names of one file, or in the test for a name without a UTF-8 form, the output never gives the system's reason, and the tests go on to index into an empty string. Such a failure should be reported cleanly with its reason, so that it can be diagnosed from the test output.

GetCanonicalPath returns an empty string when the system can't resolve a name, and both tests use the result as if that could not happen. In NamesOfOneFileGiveTheSame, `there.front()` on an empty string is undefined behaviour. In BytesThatAreNoUtf8StayInTheName, an empty result makes `size() - 8` wrap around to a huge position, so `substr` throws `std::out_of_range`. The output then talks about a string position, although the real cause is a path that could not be resolved.

The overload with a `std::error_code` already carries the reason and is declared to clear the code when nothing went wrong, so I use it in both tests and stream `error.message()` into the assertions. Checking for an empty string alone would stop the bad access but still not say why it happened. The call without the code is declared to give the same result, so the expected values stay as they are.

The guards have to be ASSERT rather than EXPECT, because the next line reads the string. For the first name, an empty `there` also makes the later comparisons worthless: if the other names fail too, L"" equals L"" and they pass. The comparisons themselves can stay EXPECT, since one bad name says nothing about the next. Their message is useful even when the code is clear, because it separates a wrong path from a path that could not be resolved. One `error` object is enough, as each call sets or clears it before the message is read.

Suppose the call for the name with the lone surrogate returns L"". At present `substr` gets the wrapped position and throws. With the guard, the test stops at a comparison of 0 with 8 and prints the system's message. For a path that ends in `m\xDCFCll.dtm`, the size is at least 8 and the same eight characters are compared as before. Storing the result also means that the path is resolved once there instead of twice.

@@ -104,15 +104,18 @@
   folder.Write("river.dtm", "x");
   std::filesystem::create_directory(folder.Path() / "sub");
   std::filesystem::create_symlink("../river.dtm", folder.Path() / "sub" / "link.dtm");
-  const std::wstring there = GetCanonicalPath(folder.WideFile("river.dtm"));
+  std::error_code error;
+  const std::wstring there = GetCanonicalPath(folder.WideFile("river.dtm"), error);
+  // An empty result has no first character, and the names below could equal it by failing as well.
+  ASSERT_FALSE(there.empty()) << error.message();
   EXPECT_EQ(there.front(), L'/');
-  EXPECT_EQ(GetCanonicalPath(folder.WideFile("sub/../river.dtm")), there);
-  EXPECT_EQ(GetCanonicalPath(folder.WideFile("sub/link.dtm")), there);
-  EXPECT_EQ(GetCanonicalPath(folder.WideFile(".//river.dtm")), there);
+  EXPECT_EQ(GetCanonicalPath(folder.WideFile("sub/../river.dtm"), error), there) << error.message();
+  EXPECT_EQ(GetCanonicalPath(folder.WideFile("sub/link.dtm"), error), there) << error.message();
+  EXPECT_EQ(GetCanonicalPath(folder.WideFile(".//river.dtm"), error), there) << error.message();
   // The folder is made relative to the working directory, so this name resolves only by way of the
   // working directory.
   const std::wstring relative = std::filesystem::relative(folder.Path()).wstring() + L"/river.dtm";
-  EXPECT_EQ(GetCanonicalPath(relative), there);
+  EXPECT_EQ(GetCanonicalPath(relative, error), there) << error.message();
 }
 
 TEST(GetCanonicalPath, NameOfAFileThatIsNotThereYetStaysTheSameWhenItIs) {
@@ -147,7 +150,11 @@
   // The name holds a lone surrogate, which has no UTF-8 form. The last eight characters of the
   // canonical path must still come back unchanged.
   const std::wstring path = folder.WideFile("") + L"m\xDCFCll.dtm";
-  EXPECT_EQ(GetCanonicalPath(path).substr(GetCanonicalPath(path).size() - 8), L"m\xDCFCll.dtm");
+  std::error_code error;
+  const std::wstring there = GetCanonicalPath(path, error);
+  // On a shorter result substr would throw, and the reason for the failure would be lost.
+  ASSERT_GE(there.size(), 8u) << error.message();
+  EXPECT_EQ(there.substr(there.size() - 8), L"m\xDCFCll.dtm");
 }
 
 }  // namespace
